The padlock tests leave gaps in what they check. The on-the-spot search for a padlock key is tried only with the key for any padlock refused, so accepting it there is unchecked. No test says which padlock decides when the one the gate manager holds as nearby differs from the one beside the player. The facing test puts the turner in one spot west of the barn's padlock, so a wrong direction elsewhere, or trouble at the woods' padlock, would pass. Please cover these situations, keeping the present checks and leaving the game code alone.

The search table in the first test has a position, a set of keys and an expected key name per row, and its loop calls FindPadlockKey with TTRUE for the search and a fixed TFALSE as the last argument. That last argument is a_bAnyKey, which decides whether the key for any padlock is accepted. With it fixed, the table can only show that the golf key is refused. The combination of searching and accepting the golf key has no row, and the table has no column that could express it.

The gap matters because the two arguments belong to different steps. The header describes a_bSearch as part of choosing the padlock and a_bAnyKey as part of choosing the key. A slip that dropped a_bAnyKey whenever the padlock came from the search would leave every row of this table green. I want rows that fail in that situation, and they fit best beside the rows that already refuse the golf key.

I therefore give the table a bAnyKey column and pass it as the last argument. The five existing rows take false, so they make the same calls with the same expectations as today. The comment above the test says that the last argument is TFALSE, and this stops being true once the column exists, so it has to describe the column instead. The failure message also needs to tell the two modes apart, because several rows share x = 1.

One input shows the difference. With the player at x = 1 and a basket of the woods' key and the golf key, the present row expects an empty name, since the barn's padlock is the one in reach and neither key is accepted. The same basket with bAnyKey true should give "golf_gate_key". The woods' key still does not fit, and the golf key shows the name that the flag admits.

The flag must not accept too much, so I also want rows where it is on and the answer stays empty. These are the woods' key alone at the barn, an empty basket at the barn, and the golf key at x = 20, where no padlock is in reach. The barn's key at the barn with the flag on should still be found. I leave out a basket holding both the barn's key and the golf key. The header says that the first match in the order of the key types wins, and I would have to check that order before pinning it.

The second gap is precedence. The header says that the padlock at hand is the gate manager's nearby padlock, and that the search applies only without one. The search table never updates the gate manager, so it says nothing about the case where a nearby padlock exists and the player stands at a different one. Swapping the two sources inside FindPadlockKey would go unnoticed there.

A separate test suits this better than another column, because it needs a sequence of steps: stand somewhere, let the manager look, walk away, then ask. It starts with the player at x = 1 before any update, where a basket with both keys gives "barn_gate_key" through the search. That first check shows that the search would choose the barn from this spot, which gives the later result its meaning.

The player then goes to x = 41, the manager is updated by 0.6 seconds, and its nearby padlock has to be gate 1, the woods'. After that the player returns to x = 1 with no further update. The same basket, searched from the same spot, now has to give "woods_gate_key", because the padlock held by the manager goes first. I assert the nearby padlock again after the move, so that a failure there is not mistaken for a wrong key.

With a basket holding just the barn's key, the answer in that state should be null, even though the player stands beside the barn's padlock and the search is allowed. The header describes one padlock being chosen and then its key being looked up, so a missing key does not send the code on to a second padlock. I make only one update in this test, because a second one would rest on how the manager's timer behaves after its first look, and the precedence rule does not need that.

The third gap is in the facing test. Every row spawns the turner at x = -5, and the expected facing is derived from bTurns: (1, 0) in x and z when it turns, and (0, 1) when it does not. Code that turned the unit toward +x whenever a closed padlock was near the player would satisfy all three rows without ever using the turner's position. That is a weak check for an activity whose whole result is a direction.

I replace bTurns with the turner's x and z and the facing it should want. A boolean cannot say which direction is right once the turner moves, and computing the expectation in the loop would repeat the arithmetic under test. Literal values are easier to trust. The three present rows keep their meaning: (-5, 0) expects (1, 0) when the player is at x = 12 and the padlock is closed, and (0, 1) in the other two.

The turner's new places stay 5 units from a padlock, which keeps the existing comment true and the numbers simple. From x = 5 the barn's padlock lies toward -x, so the expected facing is (-1, 0), where the present table has no such row. From (-3, -4) the offset to the origin is (3, 4), and dividing by 5 gives (0.6, 0.8). That row catches a direction that is not normalised or has its axes swapped. A player at x = -12 is also 144 squared units away, so the sign of the player's offset is covered too.

The woods' padlock at x = 40 deserves the same limit check. A player at x = 28 is 12 away from it and one at 27.5 is 12.5 away, so their squared distances are 144 and 156.25, on either side of 150. The barn's padlock is far outside the limit from both. One row also opens the barn's padlock while the player is at x = 28, since an open padlock elsewhere should not stop the turn toward the closed one. bOpen only affects gate 0, so I say so next to the field.

The tolerance of 1e-5 stays as it is, and the spawn facing of (0, 1) remains the sign that nothing happened. None of the turning rows expects that value, so a missing turn cannot look like a correct one. The trace needs the turner's position, because several rows now share the player's x. The extra rows also assign more interactions through one manager than today. Each turner is probably released fully when it is destroyed, but this should be confirmed when the tests run.

@@ -117,27 +117,37 @@
 
 // With the second argument TTRUE the padlock is searched for on the spot, so this test never
 // updates the gate manager. At x = 1 the barn's padlock is 1 away, at 41 the woods' is, and at 20
-// both are 20 away. The last argument is TFALSE, which is why the golf key is not accepted in the
-// second case.
+// both are 20 away. The last argument is the case's bAnyKey: the golf key, which shows the name of
+// the key for any padlock, is accepted only where it is true.
 TEST_F(AInventoryActivityPadlockTest, TheKeyOfThePadlockWithinReachIsFoundAWrongKeyOrNoneIsNot)
 {
   const struct
   {
     float fX;
     std::vector<std::string> aKeys;
+    bool bAnyKey;
     const char* szFound;
   } aCases[] = {
-      {1.0f, {"woods_gate_key", "barn_gate_key"}, "barn_gate_key"},
-      {1.0f, {"woods_gate_key", "golf_gate_key"}, ""},
-      {1.0f, {}, ""},
-      {41.0f, {"barn_gate_key", "woods_gate_key"}, "woods_gate_key"},
+      {1.0f, {"woods_gate_key", "barn_gate_key"}, false, "barn_gate_key"},
+      {1.0f, {"woods_gate_key", "golf_gate_key"}, false, ""},
+      {1.0f, {}, false, ""},
+      {41.0f, {"barn_gate_key", "woods_gate_key"}, false, "woods_gate_key"},
       // No padlock within reach (4) of the player.
-      {20.0f, {"barn_gate_key", "woods_gate_key"}, ""},
+      {20.0f, {"barn_gate_key", "woods_gate_key"}, false, ""},
+      // The key for any padlock opens both, and the padlock's own key still counts.
+      {1.0f, {"woods_gate_key", "golf_gate_key"}, true, "golf_gate_key"},
+      {41.0f, {"golf_gate_key"}, true, "golf_gate_key"},
+      {1.0f, {"barn_gate_key"}, true, "barn_gate_key"},
+      // The other padlock's key is not a key for any, and without a padlock no key is found.
+      {1.0f, {"woods_gate_key"}, true, ""},
+      {1.0f, {}, true, ""},
+      {20.0f, {"golf_gate_key"}, true, ""},
   };
   for (const auto& rCase : aCases)
   {
     m_pPlayer->GetSteer()->SetPosition(TVector4(rCase.fX, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Name(AInventoryActivity::FindPadlockKey(Basket(rCase.aKeys), TTRUE, TFALSE)), rCase.szFound) << rCase.fX;
+    EXPECT_EQ(Name(AInventoryActivity::FindPadlockKey(Basket(rCase.aKeys), TTRUE, rCase.bAnyKey)), rCase.szFound)
+        << rCase.fX << (rCase.bAnyKey ? " any key" : "");
   }
 }
 
@@ -160,6 +170,32 @@
   EXPECT_EQ(AInventoryActivity::FindPadlockKey(pAny, TFALSE, TFALSE), nullptr);
 }
 
+// The search is only for when the gate manager has no nearby padlock. The player walks from the
+// woods' padlock to the barn's without an update, so the manager's padlock and the one within
+// reach differ.
+TEST_F(AInventoryActivityPadlockTest, TheNearbyPadlockGoesBeforeTheOneTheSearchWouldFind)
+{
+  AInventoryComponentInterface* pBarn = Basket({"barn_gate_key"});
+  AInventoryComponentInterface* pBoth = Basket({"barn_gate_key", "woods_gate_key"});
+  const TVector4 vAtBarn(1.0f, 0.0f, 0.0f, 1.0f);
+  const TVector4 vAtWoods(41.0f, 0.0f, 0.0f, 1.0f);
+  // Before any update the search decides, and from here it finds the barn's padlock.
+  m_pPlayer->GetSteer()->SetPosition(vAtBarn);
+  EXPECT_EQ(Name(AInventoryActivity::FindPadlockKey(pBoth, TTRUE, TFALSE)), "barn_gate_key");
+
+  m_pPlayer->GetSteer()->SetPosition(vAtWoods);
+  m_pGates->Update(0.6f);
+  ASSERT_EQ(m_pGates->GetNearbyPadlock(), m_pGates->GetGate(1));
+
+  // Back at the barn, the manager still holds the woods' padlock.
+  m_pPlayer->GetSteer()->SetPosition(vAtBarn);
+  ASSERT_EQ(m_pGates->GetNearbyPadlock(), m_pGates->GetGate(1));
+  EXPECT_EQ(Name(AInventoryActivity::FindPadlockKey(pBoth, TTRUE, TFALSE)), "woods_gate_key");
+  EXPECT_EQ(Name(AInventoryActivity::FindPadlockKey(pBoth, TFALSE, TFALSE)), "woods_gate_key");
+  // Without the key of the nearby padlock the search does not step in for another one.
+  EXPECT_EQ(AInventoryActivity::FindPadlockKey(pBarn, TTRUE, TFALSE), nullptr);
+}
+
 TEST_F(AInventoryActivityPadlockTest, FacingTheClosestPadlockTurnsTowardAClosedOneNearThePlayer)
 {
   interactiontest::InteractionManagerPtr pInteractions = interactiontest::MakeInteractionManager(
@@ -176,29 +212,47 @@
   {
     // The distance that matters is the player's, not the turner's, which stays 5 from the padlock
     // in every case. 12 squared is 144 and within 150; 12.5 squared is 156.25 and beyond it. The
-    // woods' padlock is 28 away from x = 12, or 784 squared.
+    // woods' padlock is 28 away from x = 12, or 784 squared; from x = 28 it is 12 away, from 27.5
+    // it is 12.5.
     float fPlayerX;
+    // The barn's padlock is open; the woods' stays closed.
     bool bOpen;
-    bool bTurns;
-  } aCases[] = {{12.0f, false, true}, {12.5f, false, false}, {12.0f, true, false}};
+    float fTurnerX;
+    float fTurnerZ;
+    // The facing the turner should want.
+    float fFacingX;
+    float fFacingZ;
+  } aCases[] = {
+      {12.0f, false, -5.0f, 0.0f, 1.0f, 0.0f},
+      {12.5f, false, -5.0f, 0.0f, 0.0f, 1.0f},
+      {12.0f, true, -5.0f, 0.0f, 0.0f, 1.0f},
+      // The player on the other side, then the turner there, then the turner at an angle.
+      {-12.0f, false, -5.0f, 0.0f, 1.0f, 0.0f},
+      {12.0f, false, 5.0f, 0.0f, -1.0f, 0.0f},
+      {12.0f, false, -3.0f, -4.0f, 0.6f, 0.8f},
+      // At the woods' padlock, which an open one at the barn does not affect.
+      {28.0f, false, 35.0f, 0.0f, 1.0f, 0.0f},
+      {28.0f, true, 35.0f, 0.0f, 1.0f, 0.0f},
+      {27.5f, false, 35.0f, 0.0f, 0.0f, 1.0f},
+  };
   for (const auto& rCase : aCases)
   {
-    SCOPED_TRACE(testing::Message() << rCase.fPlayerX << (rCase.bOpen ? " open" : ""));
+    SCOPED_TRACE(testing::Message() << rCase.fPlayerX << (rCase.bOpen ? " open" : "") << ", turner at " << rCase.fTurnerX << ", " << rCase.fTurnerZ);
     m_pPlayer->GetSteer()->SetPosition(TVector4(rCase.fPlayerX, 0.0f, 0.0f, 1.0f));
     // Set for every case, since the gates are shared by the whole loop and an open state would
     // otherwise carry over.
     m_pGates->GetGate(0)->m_bOpen = rCase.bOpen;
-    // West of the padlock, facing +z.
-    AUnit* pTurner = m_pUnits->Spawn(pTurnerType, TVector4(-5.0f, 0.0f, 0.0f, 1.0f));
+    // Spawned facing +z.
+    AUnit* pTurner = m_pUnits->Spawn(pTurnerType, TVector4(rCase.fTurnerX, 0.0f, rCase.fTurnerZ, 1.0f));
     ASSERT_NE(pTurner, nullptr);
     ASSERT_NE(pInteractions->AssignInteraction(pTurner, TPString8("face"), AInteractionManager::ASSIGN_FORCED | AInteractionManager::ASSIGN_NO_NEIGHBOURS), nullptr);
     // The assigned interaction runs only in this update, so the desired facing is read after it.
     pInteractions->OnUpdate(0.1f);
     const TVector4 vFacing = pTurner->GetSteer()->GetKinematics()->GetDesiredFacing();
-    // From x = -5 the padlock at the origin lies straight along +x, so turning gives (1, 0) in x
-    // and z. Without a target the spawn facing of (0, 1) stays.
-    EXPECT_NEAR(vFacing.x, rCase.bTurns ? 1.0f : 0.0f, 1e-5f);
-    EXPECT_NEAR(vFacing.z, rCase.bTurns ? 0.0f : 1.0f, 1e-5f);
+    // Turning gives the unit direction from the turner to the padlock: from x = -5 the one at the
+    // origin lies along +x, or (1, 0) in x and z. Without a target the spawn facing of (0, 1) stays.
+    EXPECT_NEAR(vFacing.x, rCase.fFacingX, 1e-5f);
+    EXPECT_NEAR(vFacing.z, rCase.fFacingZ, 1e-5f);
     // The turner is removed so that the next case starts with a fresh one in its spawn facing.
     m_pUnits->Destroy(pTurner);
   }
